The history viewer shows one history row at a time, and its entry page offers no way to reach another row. To follow how a record changed, the user has to go back to the list, pick the neighbouring row and find the same page again for each step.

From the entry page it should be possible to go to the first, previous, next and last row of the list, with buttons beside the history data, from the menu and by keyboard. The open page should stay open, and detail lines and revision actions must follow the row. The row's position should appear once the list's size is known.

The viewer exists so that someone can see how a record changed over time, which means reading several history rows in sequence. On the entry page, `MasterShow` puts only the two revision entries into `ppMenu`, and both start hidden. The "Geçmiş Bilgisi" page holds the labels and read-only edits of the history row, with the `LOGACIK` memo as the last of them. Nothing in these places leads to another row, so the list page is the only route.

The present page handling makes that route more tedious. `TabSheet1Show` calls `PageGiris->setCurrentWidget(TabGiris1)`, so every visit to the entry page starts on the general page. A user who compares `LOGUSER` or the note across rows therefore has to reopen "Geçmiş Bilgisi" after every trip to the list.

The list is already at hand as `qry`, with a cursor and the usual `First`, `Prior`, `Next` and `Last`. The comment in `TabSheet1Show` says that the base class loads the record there. So the simplest step is to move the cursor of `qry` and run `TabSheet1Show` again. The base handler probably takes the record from the list's current row, since that is how opening a row from the list has to work, but this should be confirmed with a test that steps through real rows.

I prefer this to a query of my own for the neighbouring `LOGREFNO`. Such a query would have to repeat the caller's fixed filter, the user's query filter and the list's sort order, and it could disagree with what the list shows. One call of the viewer passes the condition `LOGTIP<>'R'`, for example, and a step must not land on a row that this condition excludes. Moving the list's cursor respects all of that, and "previous" then means the row above in the list's order, whichever way it is sorted.

Going through `TabSheet1Show` also keeps the dependent parts right. It reloads the detail lines when `DetayVar` is set, cancels an edit state left by the loading, and works out `RevizyonSatiri()` again for the two revision entries. Calling only the record read would leave the detail grid and those entries on the row before. The one thing I have to undo is the jump to `TabGiris1`, so the step remembers the current page of `PageGiris` and selects it again afterwards. Opening a row from the list keeps starting on the general page.

The header does not change, so I have no new members for the four actions. I create them in the constructor as children of the form, with object names, and look them up by name where their state is set. A small table gives each one its direction, name, caption and shortcut, so the constructor, the menu and the state update cannot drift apart. Free functions in the anonymous namespace are enough, because everything they touch on the form is public. Only the `onEntryPage()` check needs the class, and it sits in the lambda.

Each action serves the button, the menu entry and the shortcut together, so disabling it disables all three. The shortcuts use `Qt::WidgetWithChildrenShortcut`, because two viewers may share a window and a window-wide shortcut would then be ambiguous. They can still fire while the list page is open, and `onEntryPage()` makes them do nothing there.

The row count needs some care. `knownRecordCount()` returns -1 when a windowed list has not counted its rows, and `RecordCount()` would cost a statement. Showing the entry page should not cost a count just for a position text, so the display uses the known count only. While it is unknown, all four actions stay enabled and the text is blank.

The step itself does ask for `RecordCount()` first. After an incremental search, an uncounted windowed list may hold the found row as its row 0, with the rows above it not placed yet. `Prior` would then find nothing above although such rows exist. Counting settles the positions while the cursor stays on its record, so `RecNo()` can be trusted from then on.

Take a counted list of 12 rows with the cursor on row 3 and "Geçmiş Bilgisi" open. Today there is nothing to press, and coming back through the list ends on the general page. With the new lines, the next action moves `RecNo()` from 3 to 4, the record and its detail lines load, "Geçmiş Bilgisi" is selected again and the text reads "4 / 12". On row 12 the next and last actions are disabled because 12 is not less than 12, while first and previous stay enabled because 12 is greater than 1.

Now take a windowed list that holds a single row and has not counted yet. All four actions are enabled and the position is blank. Pressing next counts the list, `RecNo()` stays 1 and no record is loaded again. The state is set once more at that point, so if the count is now known, the text becomes "1 / 1" and all four actions are disabled. Comparing `RecNo()` before and after avoids relying on exactly when `Eof()` or `Bof()` becomes true.

Loading a record can raise an exception. In that case the list would already be on the neighbour although the step failed, and the next step would skip a row. I therefore take a bookmark before moving, return to it on any exception and raise the exception again, so that `guarded` treats it like a failure in the other entries. The cursor is then back where the actions and the position text were last set for, so these still match the list.

An empty or closed list gives position 0 and count 0, so the actions are disabled and the text stays blank. The buttons sit in a row under the memo, which keeps its row stretch, so they stay at the bottom of the page. Their actions' object names and the label's name do not begin with `edt_`, because `MasterShow` colours the widgets it finds by that prefix.

A test should open the viewer on a table with three history rows, show the entry page on the middle one and trigger each action. It should check `LOGREFNO` in `dSet`, the selected page and the enabled state at both ends. With a detail table, `dSetH` should hold the lines of the new row. On quotation history, stepping from an ordinary row to one with `LOGTIP` "R" should reveal the two revision entries, and stepping back should hide them. A last case should trigger an action on the list page and find the cursor unmoved.

@@ -5,6 +5,8 @@
  * the history table lacks. Each time the entry page is shown, TabSheet1Show loads the detail lines
  * and decides whether the revision actions are offered. These exist for quotation history only and
  * either swap the revision with the current quotation or copy it into a new one.
+ * From the entry page the user can also step through the rows of the list: the step moves the
+ * list's cursor and runs TabSheet1Show again, so everything on the page follows the new row.
  */
 #include "framework/logview.h"
 
@@ -28,7 +30,10 @@
 #include "core/u4teklifpaket.h"
 #include "core/u4teklifrevizyon.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -44,6 +49,76 @@
 // A form on this table gets two extra pages, a narrower detail query and the revision entries of
 // the menu.
 const QString kTeklifLog = QStringLiteral("TEKLIF_LOG");
+
+// The label on "Geçmiş Bilgisi" with the row's position in the list ("3 / 12").
+const QString kSiraEtiketi = QStringLiteral("lblKayitSira");
+
+// The steps from the shown history row to another row of the list, in the list's own order.
+enum class Gecis { Ilk, Onceki, Sonraki, Son };
+
+struct GecisTanimi {
+    Gecis yon;
+    const char* ad;    // object name of the action, by which it is found again
+    const char* metin; // caption of the button and of the menu entry
+    const char* tus;   // shortcut, in QKeySequence's portable text
+};
+
+const GecisTanimi kGecisler[] = {
+    {Gecis::Ilk, "mIlkKayit", "İlk Kayıt", "Alt+Home"},
+    {Gecis::Onceki, "mOncekiKayit", "Önceki Kayıt", "Alt+PgUp"},
+    {Gecis::Sonraki, "mSonrakiKayit", "Sonraki Kayıt", "Alt+PgDown"},
+    {Gecis::Son, "mSonKayit", "Son Kayıt", "Alt+End"},
+};
+
+// Sets the position text and which steps are possible. It asks for no count: while the list has
+// not counted its rows, the text is blank and every step stays enabled.
+void gecisleriAyarla(TfLogViewM& v)
+{
+    const DataSet* liste = v.qry;
+    const bool dolu = liste && liste->Active() && !liste->IsEmpty();
+    const int sira = dolu ? liste->RecNo() : 0;
+    const int sayi = dolu ? liste->knownRecordCount() : 0;
+    for (const GecisTanimi& t : kGecisler) {
+        const bool geri = t.yon == Gecis::Ilk || t.yon == Gecis::Onceki;
+        if (auto* a = v.findChild<QAction*>(QString::fromLatin1(t.ad)))
+            a->setEnabled(sayi < 0 || (geri ? sira > 1 : sira < sayi));
+    }
+    if (auto* l = v.findChild<QLabel*>(kSiraEtiketi))
+        l->setText(sayi > 0 ? QStringLiteral("%1 / %2").arg(sira).arg(sayi) : QString());
+}
+
+// Moves the list to another row and shows that row on the entry page that is open now.
+void kayitGecisi(TfLogViewM& v, Gecis yon)
+{
+    DataSet* liste = v.qry;
+    if (!liste || !liste->Active() || liste->IsEmpty()) return;
+    // An uncounted windowed list may not have placed the rows above its cursor yet; the count
+    // does that, and RecNo is the real position from then on.
+    liste->RecordCount();
+    const DataSet::Bookmark yer = liste->GetBookmark();
+    const int sira = liste->RecNo();
+    switch (yon) {
+    case Gecis::Ilk: liste->First(); break;
+    case Gecis::Onceki: liste->Prior(); break;
+    case Gecis::Sonraki: liste->Next(); break;
+    case Gecis::Son: liste->Last(); break;
+    }
+    if (liste->RecNo() == sira) {
+        // Already at that end: nothing to load, but the count may have become known.
+        gecisleriAyarla(v);
+        return;
+    }
+    // TabSheet1Show goes to the first entry page; the user stays on the one being compared.
+    QWidget* sayfa = v.PageGiris->currentWidget();
+    try {
+        v.TabSheet1Show();
+    } catch (...) {
+        // The step failed, so the next one starts from the same row again.
+        liste->GotoBookmark(yer);
+        throw;
+    }
+    v.PageGiris->setCurrentWidget(sayfa);
+}
 
 } // namespace
 
@@ -102,6 +177,32 @@
     g->addWidget(memo, r, 1);
     g->setRowStretch(r, 1);
     g->setColumnStretch(1, 1);
+    // Under the note: the steps to the other rows of the list, with the position between them.
+    auto* nav = new QHBoxLayout;
+    auto* sira = new QLabel(TabGecmis);
+    sira->setObjectName(kSiraEtiketi);
+    sira->setAlignment(Qt::AlignCenter);
+    sira->setMinimumWidth(80);
+    for (const GecisTanimi& t : kGecisler) {
+        // One action serves the button, the menu entry and the shortcut.
+        auto* a = new QAction(QString::fromUtf8(t.metin), this);
+        a->setObjectName(QString::fromLatin1(t.ad));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(t.tus)));
+        // Only for the form that has the focus: another viewer may be open in the same window.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        // The shortcut is heard on the list page too, where it does nothing.
+        connect(a, &QAction::triggered, this, guarded([this, yon = t.yon] {
+            if (onEntryPage()) kayitGecisi(*this, yon);
+        }));
+        auto* b = new QToolButton(TabGecmis);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        nav->addWidget(b);
+        if (t.yon == Gecis::Onceki) nav->addWidget(sira);
+    }
+    nav->addStretch(1);
+    g->addLayout(nav, r + 1, 1);
     // For a quotation MasterShow later inserts two pages at 1 and 2, which moves this one to 3.
     PageGiris->insertTab(1, TabGecmis, QStringLiteral("Geçmiş Bilgisi"));
 }
@@ -141,6 +242,9 @@
         u4EkranYap(this, QStringLiteral("0158"), &dSource, TabSevkiyat, ekle, zorunlu, false);
     }
     PageGiris->tabBar()->setVisible(PageGiris->count() > 1);
+    // The steps are in the menu as well, so that they can be reached from every entry page.
+    for (const GecisTanimi& t : kGecisler) ppMenu->addAction(findChild<QAction*>(QString::fromLatin1(t.ad)));
+    ppMenu->addSeparator();
     mYerDegistir = ppMenu->addAction(QStringLiteral("Mevcut Teklifle Yer Değiştir"));
     mKopyala = ppMenu->addAction(QStringLiteral("Kopyasını Oluştur"));
     // Both entries start hidden; TabSheet1Show reveals them when the record shown is a revision.
@@ -288,6 +392,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{KayitGosteriliyor};
+    // A row opened from the list starts on the general page; kayitGecisi goes back to the page
+    // that was open before its step.
     PageGiris->setCurrentWidget(TabGiris1);
     TfBaseFormDBM::TabSheet1Show();
     // Follows the base call, because the detail query takes LOGREFNO from the current record.
@@ -297,6 +403,7 @@
     const bool rev = RevizyonSatiri();
     mYerDegistir->setVisible(rev);
     mKopyala->setVisible(rev);
+    gecisleriAyarla(*this);
 }
 
 void TfLogViewM::DetayYukle()
